Most of the clip folder move tests check only the names in a folder, or that a file exists. A clip whose recording was cut short or emptied by a move, or by a refused or failed one, would still pass. The tests should show that each clip they follow is whole: file contents, nested folders, and the items that must stay behind. A clip holding hidden files, empty files or folders and symbolic links, including a broken one, should also be shown to arrive unchanged when the move has to copy. These are users' recordings, so silent damage matters more than a wrong name.

The row under test moves recordings that a user may have nowhere else, so the important promise is that a clip is complete wherever it ends up. Most of the checks here look at less than that. They compare `entries()`, which gives the names at one level of a folder, or they ask `QFileInfo::exists` about `clip.wav`. Neither says anything about the bytes in the file.

The weakness is plain in the test where the second rename fails with `ENOSPC`. Its comment says that nothing is lost, but the lines after it compare only the names of the clip folders in A and B. If the clip with id X reached B with a `clip.wav` of zero bytes, `entries(b)` would still be a list holding X, and the check would pass. The same holds for the move from `/dev/shm`, which expects the names `clip.wav` and `second.wav` and never reads either file.

A few places do read contents. The test about UUID folders opens each moved `clip.wav` and compares it with `RIFF` plus the id, and the injected cross-file-system test reads `second.wav`. Each does so with its own `QFile`, an `ASSERT_TRUE` on opening it and a comparison, for one known path. Repeating that everywhere would be long, and it would still miss a file that nobody thought to open.

So I want one static fixture helper, `tree()`, that describes a folder completely as a sorted `QStringList`. A file becomes its relative path, an equals sign and its contents. A folder gets a closing slash, and a link shows the target written in it. Using a `QStringList` keeps the comparisons in the same form as those on `entries()`, and a test can write out by hand what it expects.

For a clip made by `clip()` with id X, the expected list has the single line `clip.wav = RIFFX`. An emptied file gives `clip.wav = ` instead, and a stray extra file adds a second line, so both now fail the comparison. That one-line list is needed in several tests, so a small companion, `clipTree()`, builds it from the name.

The walk needs some care. The copy-failure pass puts a named pipe inside a clip, and opening a pipe for reading can block until a writer appears. The helper therefore opens only what `isFile()` reports as a regular file and gives any other kind a marker line. `QDir::System` has to be among the filters, because pipes and broken links are otherwise left out of the listing, and then their loss would go unnoticed.

Links are tested for before folders and files, since `QFileInfo` answers `isDir()` and `isFile()` for what a link points to. I read the target with `std::filesystem::read_symlink` and not with `symLinkTarget()`, because the latter gives an absolute path. A relative link would then appear to change merely because its clip now sits in another folder. `QDirIterator` does not descend into linked folders unless it is asked to, so a linked folder is described once, as a link.

A folder that does not exist yields an empty list, just as an empty folder does. A comparison of two empty lists would prove nothing, so every comparison with `tree()` has at least one line on the expected side. Where a folder must be empty, `entries()` remains the check.

For the outcomes that must change nothing, a snapshot is the natural form: take `tree(a)` just before the choice and compare afterwards. This suits the cancelled choice, the choice of the same folder and the two refused targets. In the loop over refused targets, the snapshot is taken in each pass, after `sub` has been created, so that folder is part of it. The refused target itself must also still be empty, which catches a copy or probe file left there.

For the outcomes that do move clips, I prefer expectations written out from what the test created. The UUID test then states exactly what stays in A: the two files with the contents `x` and `mine`, plus `My Folder` and the dotted folder, each with its own `clip.wav`. The name collision test gains the complete listing of both folders, so it shows that only the taken clip remains in A and that B holds the two expected names and nothing else.

In the injected failure test, the clip that fails has an inner folder and, in one pass, the pipe. Its snapshot before the choice covers `clip.wav`, `inner/second.wav` and the pipe together. One comparison therefore replaces the name list and the separate reading of `second.wav`, and it is stricter than both. The clips before and after the failed one are compared with `clipTree()`, so neither can have lost its bytes unnoticed.

What is still missing is a clip with richer contents that succeeds by copying. `moveDirectory` promises that symbolic links are kept as links across file systems, and the clip folder tests do not hold it to that. I want a case with a nested folder, a hidden file, an empty file, an empty folder, a link to a file, a link to a folder and a link whose target is missing. A copy that followed links would turn `link.wav -> clip.wav` into `link.wav = RIFFX`, and it would have nothing to copy for the broken one.

That case should not depend on `/dev/shm`, since the existing test there skips when both folders share a file system. Failing the renames out of the old folder with `EXDEV` forces the copy anywhere, as the neighbouring test already does. The hook captures a local prefix by reference, so it must be removed right after the choice. Comparing the source with the handwritten list before the move also checks that the helper sees every kind of entry, so a blind spot in it cannot hide a fault.

The program itself needs no change, because the expectations follow from what `ClipFolderMover` and `FileOps` declare: taken names stay in the old folder, a failed move leaves its source whole, and no partial copy remains. Two new headers are needed, `QDirIterator` and `filesystem`. The recordings in these tests are a few bytes long, so they show that contents are carried over, not how a very large file is copied. That probably belongs with the tests of `FileOps`.

@@ -8,6 +8,7 @@
 
 #include "../ExternalEditor/EditorTestSupport.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,42 @@
     }
     QString storedPath() { return lib.settings->stringValue(SettingsKeys::customClipDirectory.name).value_or(QString()); }
     std::optional<QString> storedFolder() { return ClipDirectorySetting::storedClipFolder(*lib.settings); }
+    // Everything below a folder, one line for each entry, so that a folder can be compared as a
+    // whole: a file with its contents, a link with the target written in it, a folder with a
+    // closing slash. entries() gives only the names at one level, and a clip that was cut short or
+    // emptied keeps its name. A folder that does not exist gives an empty list just like an empty
+    // one, so the expected list should always have a line in it.
+    static QStringList tree(const QString& path) {
+        QStringList out;
+        // System brings in pipes and broken links, which are left out otherwise. Linked folders
+        // are listed but not entered.
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = QDir(path).relativeFilePath(info.filePath());
+            // Links come first because isDir and isFile answer for what a link points to. The
+            // target is read as it was written: made absolute, a relative one would differ between
+            // the old folder and the new one.
+            if (info.isSymLink()) {
+                const auto target = std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString());
+                out << name + " -> " + QString::fromStdString(target.string());
+            } else if (info.isDir()) {
+                out << name + "/";
+            } else if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                out << name + " = " + QString::fromUtf8(file.readAll());
+            } else {
+                // Never opened: reading a pipe would wait for a writer.
+                out << name + " (special)";
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // What tree() gives for a clip as clip() made it.
+    static QStringList clipTree(const QString& name) { return QStringList{"clip.wav = RIFF" + name}; }
     // Hidden entries are listed too, so a leftover copy under a dot name would show up in the
     // comparisons. The result is sorted by name, which is why tests sort their random ids before
     // comparing.
@@ -119,7 +157,9 @@
         // The answer is 1, so the settings stay unchanged because both paths lead to the same
         // folder and not because the user cancelled. The question still comes each time, which
         // gives the two confirmations counted below.
+        const QStringList before = tree(a);
         choose(same, 1);
+        EXPECT_EQ(tree(a), before) << same.toStdString();
         EXPECT_EQ(changes.count(), 0) << same.toStdString();
     }
     EXPECT_EQ(lib.presenter->confirmations.size(), 2);
@@ -132,7 +172,9 @@
     const QString a = folder("A"), b = folder("B");
     const QString id = clip(a, uuidName());
     storeClipFolder(a);
+    const QStringList before = tree(a);
     choose(b, 0);
+    EXPECT_EQ(tree(a), before);
     EXPECT_EQ(storedPath(), a);
     EXPECT_EQ(entries(a), QStringList{id});
     EXPECT_TRUE(entries(b).isEmpty());
@@ -144,7 +186,15 @@
     writeFile(a + "/notes.txt", "mine");
     writeFile(a + "/.hidden", "x");
     clip(a, "My Folder");
-    clip(a, "." + uuidName()); // hidden, not a clip name
+    const QString dotted = clip(a, "." + uuidName()); // hidden, not a clip name
+    // All that may be left in A after the move, with its contents.
+    QStringList staying{".hidden = x",
+                        "notes.txt = mine",
+                        "My Folder/",
+                        "My Folder/clip.wav = RIFFMy Folder",
+                        dotted + "/",
+                        dotted + "/clip.wav = RIFF" + dotted};
+    staying.sort();
     storeClipFolder(a);
     choose(b, 1);
     EXPECT_TRUE(lib.presenter->alerts.isEmpty());
@@ -153,14 +203,10 @@
     QStringList expected{lower, upper};
     expected.sort();
     EXPECT_EQ(entries(b), expected);
-    for (const QString& id : expected) {
-        QFile moved(b + "/" + id + "/clip.wav");
-        ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(moved.readAll(), "RIFF" + id.toUtf8());
-    }
+    for (const QString& id : expected) EXPECT_EQ(tree(b + "/" + id), clipTree(id)) << id.toStdString();
     // The four are notes.txt, .hidden, "My Folder" and the id with a dot in front.
     EXPECT_EQ(entries(a).size(), 4); // the old folder and what is not ours stay
-    EXPECT_TRUE(QFileInfo::exists(a + "/notes.txt"));
+    EXPECT_EQ(tree(a), staying);
     EXPECT_EQ(storedPath(), b);
     EXPECT_EQ(storedFolder(), b);
     EXPECT_EQ(row->currentClipPath(), b);
@@ -176,9 +222,14 @@
     storeClipFolder(a);
     choose(b, 1);
     EXPECT_TRUE(lib.presenter->alerts.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(a + "/" + taken + "/clip.wav"));
-    EXPECT_EQ(entries(b + "/" + taken), QStringList{"theirs.wav"});
-    EXPECT_TRUE(QFileInfo::exists(b + "/" + free + "/clip.wav"));
+    EXPECT_EQ(entries(a), QStringList{taken});
+    EXPECT_EQ(tree(a + "/" + taken), clipTree(taken));
+    // B holds the two names and nothing else, such as a copy of the taken clip under another name.
+    QStringList both{taken, free};
+    both.sort();
+    EXPECT_EQ(entries(b), both);
+    EXPECT_EQ(tree(b + "/" + taken), QStringList{"theirs.wav = theirs"});
+    EXPECT_EQ(tree(b + "/" + free), clipTree(free));
     EXPECT_EQ(storedPath(), b);
 }
 
@@ -200,7 +251,11 @@
         // Alerts are cleared for each target so that the count of one below belongs to this pass
         // alone.
         lib.presenter->alerts.clear();
+        const QStringList before = tree(a);
         choose(target, 1);
+        // The old folder is as it was, and nothing was left in the refused one.
+        EXPECT_EQ(tree(a), before) << target.toStdString();
+        EXPECT_TRUE(entries(target).isEmpty()) << target.toStdString();
         ASSERT_EQ(lib.presenter->alerts.size(), 1) << target.toStdString();
         EXPECT_EQ(lib.presenter->alerts.front().title, "Failed to Move Clip Folder");
         EXPECT_TRUE(lib.presenter->alerts.front().message.startsWith("An unexpected error occurred: "));
@@ -240,7 +295,10 @@
     // Only ids[0] had moved when ids[1] failed, so the message reports one clip.
     EXPECT_TRUE(lib.presenter->alerts.front().message.contains("1 of the clips")) << lib.presenter->alerts.front().message.toStdString();
     EXPECT_EQ(storedPath(), a);
-    // Nothing lost: one moved, the rest where they were.
+    // Nothing lost: one moved, the rest where they were, and all three with their contents.
+    EXPECT_EQ(tree(b + "/" + ids[0]), clipTree(ids[0]));
+    for (const QString& id : {ids[1], ids[2]})
+        EXPECT_EQ(tree(a + "/" + id), clipTree(id)) << id.toStdString();
     EXPECT_EQ(entries(b), QStringList{ids[0]});
     EXPECT_EQ(entries(a), (QStringList{ids[1], ids[2]}));
 }
@@ -283,6 +341,9 @@
             }
             return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
         });
+        // The failing clip has more in it than clip() wrote, so it is compared with itself before
+        // the move. In the copy pass this includes the pipe.
+        const QStringList failingClip = tree(a + "/" + ids[1]);
         lib.presenter->alerts.clear();
         choose(b, 1);
         FileOps::setRenameForTesting({});
@@ -294,16 +355,58 @@
         EXPECT_EQ(storedPath(), a);
         // The clip before the failure moved whole; the failed one and the one after it stayed.
         EXPECT_EQ(entries(b), QStringList{ids[0]});
-        EXPECT_EQ(entries(b + "/" + ids[0]), QStringList{"clip.wav"});
+        EXPECT_EQ(tree(b + "/" + ids[0]), clipTree(ids[0]));
         EXPECT_EQ(entries(a), (QStringList{ids[1], ids[2]}));
-        // The failed clip still has both of its entries, so its original was not emptied before
-        // the copy was in place.
-        EXPECT_EQ(entries(a + "/" + ids[1]), (QStringList{"clip.wav", "inner"}));
-        QFile second(a + "/" + ids[1] + "/inner/second.wav");
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(second.readAll(), "second");
-        EXPECT_EQ(entries(a + "/" + ids[2]), QStringList{"clip.wav"});
-    }
+        // The failed clip still has all it had, inner folder included, so its original was not
+        // touched before the copy was in place.
+        EXPECT_EQ(tree(a + "/" + ids[1]), failingClip);
+        EXPECT_EQ(tree(a + "/" + ids[2]), clipTree(ids[2]));
+    }
+}
+
+// A clip folder may hold more than its wav, and a move across file systems has to rebuild all of
+// it. Links must arrive as links with the target as it was written, also when the target does not
+// exist. EXDEV is injected as above, so this runs on one file system.
+TEST_F(ClipFolderMove, EverythingInsideAClipArrivesUnchangedWhenTheMoveHasToCopy) {
+    const QString a = folder("A"), b = folder("B");
+    const QString id = clip(a, uuidName());
+    const QString source = a + "/" + id;
+    writeFile(source + "/takes/2/second.wav", "second");
+    writeFile(source + "/takes/.peaks", "hidden");
+    writeFile(source + "/empty.wav", "");
+    folder("A/" + id + "/nothing");
+    ASSERT_TRUE(QFile::link("clip.wav", source + "/link.wav"));
+    ASSERT_TRUE(QFile::link("takes", source + "/link-to-takes"));
+    ASSERT_TRUE(QFile::link("gone.wav", source + "/broken.wav"));
+    QStringList whole{"clip.wav = RIFF" + id,
+                      "takes/",
+                      "takes/2/",
+                      "takes/2/second.wav = second",
+                      "takes/.peaks = hidden",
+                      "empty.wav = ",
+                      "nothing/",
+                      "link.wav -> clip.wav",
+                      "link-to-takes -> takes",
+                      "broken.wav -> gone.wav"};
+    whole.sort();
+    // Compared before the move as well, which shows that tree() sees every kind of entry here.
+    ASSERT_EQ(tree(source), whole);
+    storeClipFolder(a);
+    const QByteArray oldPrefix = QFile::encodeName(a + "/");
+    FileOps::setRenameForTesting([&](const char* from, const char* to) {
+        if (QByteArray(from).startsWith(oldPrefix)) {
+            errno = EXDEV;
+            return -1;
+        }
+        return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    });
+    choose(b, 1);
+    FileOps::setRenameForTesting({});
+    EXPECT_TRUE(lib.presenter->alerts.isEmpty()) << lib.presenter->titles().join(",").toStdString();
+    EXPECT_EQ(entries(b), QStringList{id});
+    EXPECT_EQ(tree(b + "/" + id), whole);
+    EXPECT_TRUE(entries(a).isEmpty());
+    EXPECT_EQ(storedPath(), b);
 }
 
 TEST_F(ClipFolderMove, AcrossFileSystemsFromDevShm) {
@@ -322,7 +425,7 @@
     storeClipFolder(shmDir.path());
     choose(b, 1);
     EXPECT_TRUE(lib.presenter->alerts.isEmpty()) << lib.presenter->titles().join(",").toStdString();
-    EXPECT_EQ(entries(b + "/" + id), (QStringList{"clip.wav", "second.wav"}));
+    EXPECT_EQ(tree(b + "/" + id), (QStringList{"clip.wav = RIFF" + id, "second.wav = 2"}));
     // After the copies are in place the originals are removed, so a move across file systems ends
     // in the same state as a plain rename.
     EXPECT_TRUE(entries(shmDir.path()).isEmpty());
